The linked-store test spells out the same foreign section text and the same owner-only permission expression three times each, so one copy can drift from the others unnoticed. State each expected value once, and keep every existing check on the content, the link and the mode.

The test writes a small foreign section to the real file, restricts that file to owner read and write, links the store path to it, then registers and unregisters. The literal "[Other]\nKey=Value\n" appears when the file is written, in the starts-with check after registering, and in the equality check after unregistering. The owner_read | owner_write expression also appears three times, and the masked fs::status(real).permissions() lookup appears twice. These copies are meant to be the same value, but nothing in the code says so. Anyone who changes the starting content has to find each copy by eye.

I name the two values foreign and private_mode, and put the masked lookup in a local lambda, real_mode. It has to be a lambda and not a stored value, because the mode must be read afresh after each call; a value captured before registration would make both checks meaningless. I considered one helper that checks both the link and the mode, but a failure inside it would report the helper's line and not say which of the two calls broke the expectation. Keeping each EXPECT in the test body preserves that. I also keep everything local, since the file path and the content belong to this scenario.

The checks give the same results as before. The starting mode is 0600, so if a rewrite left the file at 0644, the present comparison fails on 0644 against 0600, and real_mode() compared with private_mode fails on the same pair. If registration put its own text ahead of the foreign section, text.rfind(foreign, 0) returns npos instead of 0, exactly as the call with the literal does.

No extra test is needed, because this is purely test code and its expectations do not move. What matters is that the mode is still compared after both DllRegisterServer and DllUnregisterServer, that the second link check stays, and that the final content is compared in full.

@@ -154,8 +154,13 @@
   const fs::path real = dir_ / "real" / "classes.ini";
   fs::create_directories(real.parent_path());
   fs::create_directories(store_.parent_path());
-  Write(real, "[Other]\nKey=Value\n");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string foreign = "[Other]\nKey=Value\n";
+  const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
+  // Reads the mode of the file behind the link afresh on each call, masked with perms::all to
+  // ignore special bits.
+  const auto real_mode = [&real] { return fs::status(real).permissions() & fs::perms::all; };
+  Write(real, foreign);
+  fs::permissions(real, private_mode);
   // The relative target resolves against the link's directory: dir_/nested/../real/classes.ini.
   fs::create_symlink("../real/classes.ini", store_);
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -163,13 +168,13 @@
   const std::string text = ReadFile(real);
   // rfind with position 0 can only match at 0, so this is a starts-with check on the foreign
   // section.
-  EXPECT_EQ(text.rfind("[Other]\nKey=Value\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(foreign, 0), 0u) << text;
   EXPECT_NE(text.find("[ProgID\\Halvane.Tree]"), std::string::npos) << text;
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(real_mode(), private_mode);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(fs::is_symlink(store_));
-  EXPECT_EQ(ReadFile(real), "[Other]\nKey=Value\n");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(real), foreign);
+  EXPECT_EQ(real_mode(), private_mode);
 }
 
 TEST_F(ClassStore, ConcurrentRegistrationsAllSucceedAndLoseNothing) {
